The two grand-average lists, in roster order and sorted by name, count on a page that holds forty students. On a shorter page the rows run over onto a sheet with no heading and no column titles, and the fixed break after the fortieth student then starts another sheet too early. Wherever a page has room for the heading, the column titles and at least one row, further sheets of these lists should start with both and be filled before the next begins. Pages that hold forty students must keep today's layout, and the two student-grades lists must print as they do now.

The averages list decides about paper in exactly one place: the loop in `grandAverageList` calls `continuationPage` when `i == kStudentsOnFirstPage`, which is 40, and then prints the column titles again. Nothing in that loop asks the surface how many lines a page holds. The layout is therefore right only when the heading, the titles and forty rows all fit on one page.

When they do not fit, `PrintSurface` protects the text by itself. Its header says that a line that would not fit starts a new page, so no row is lost. But the surface knows nothing of the list, so that new page begins directly with a student's name. The reader gets a sheet of names and numbers with no class name, no date, no page number and no "GrandAverage" title above the figures.

The fixed break then makes it worse, because it still fires at index 40 however many rows the current sheet holds. Take a page of 34 lines and a class of 45 students. The top of the first sheet takes an empty line, the heading line, another empty line and the title line, which leaves 30 rows. Under the present lines, students 1 to 30 are on the first sheet, students 31 to 40 are on a bare second sheet, and students 41 to 45 are on a third sheet that has a heading again.

The student-grades lists already have the answer to this. `BlockSheets` knows the lines below a heading through `freshLines`, and its `keep` starts a new sheet under the heading when the next lines do not fit. An averages row is simply a block of one line, so the same rule applies to it without any new arithmetic in the loop.

I could instead compute a row limit in `grandAverageList` from `linesPerPage()` and break on a multiple of it. That would be shorter, but it would put a second version of the page rule next to the first one. The first sheet also starts differently from the others: its leading empty line is printed before the heading rather than by `continuationPage`. Asking for the lines that are really left, as `keep` does, avoids relying on that first sheet being laid out exactly like the rest.

So I generalise the class to `ListSheets` and place it above the averages code, where `continuationPage` stands today. It takes over that function's work in `newSheet`: new page, empty line, list font, heading. The only callers of `continuationPage` in the code I am touching are the averages loop and the old `newSheet`, so a separate function no longer earns its place.

The one thing the averages lists have that the others lack is the title line. I pass it as an optional function pointer, `columnTitles`, which is null for the student-grades lists. A private `printTop` prints the heading and then the titles if there are any, and both `startFirstSheet` and `newSheet` use it. That way the titles cannot be forgotten on one kind of sheet. `freshLines` subtracts one more line when titles exist, since they take room from the rows.

The planned break after forty students has to stay, because on an ordinary page it decides where the list divides. I make it conditional on `onFirstSheet()`. If the list has already moved on because the page is short, a break at index 40 serves no purpose and would only cut the second sheet off early. If the list is still on its first sheet, the break happens exactly where it does now.

With the same 34-line page and 45 students, the new loop prints 30 rows, and then `keep(1)` finds no line left. `freshLines` is 34 minus 3 minus 1, which is 30, so a fresh sheet can hold the row and `newSheet` runs. Students 31 to 45 follow under the heading and the titles. At index 40 the list is no longer on its first sheet, so nothing breaks there, and the list takes two sheets instead of three.

On a surface whose pages have no bottom, `linesLeftOnPage()` gives `kUnlimitedLines`, so `keep(1)` never starts a sheet. The same 45 students divide into 40 and 5, with the same drawing operations in the same order as today: new page, empty line, font, heading, titles. A page that holds exactly forty rows also behaves as before, because the check at index 40 comes before `keep(1)`, and the new sheet then has no lines of its own, so `keep` cannot start a second one.

A page too short for the heading, the titles and one row gives a `freshLines` below 1. In that case `keep` does nothing and the surface breaks pages on its own, as it does now. This matters because a list that insisted on a heading there would start sheets without any of them taking a row in the intended place. The `sheetHasLines_` test covers the neighbouring case, in which a sheet with only its top printed is never left for another.

For the all-information and current-student lists the conversion must not change anything. They pass no titles, so `freshLines` is still the page minus the three heading lines, and `keep` has the same condition as before. Their first heading now comes from `startFirstSheet`, which calls the same `heading` with the same `withPage` value. `studentBlock` only needs the new type name in its signature, because the members it relies on keep their names and meaning.

Roster size sets the practical range. The program caps a roster at 45 students, so on ordinary paper only the planned break matters, and the further sheets come into play with short or landscape pages. Both averages modes call the same function with a different order, so the sorted list gets the same behaviour without separate work. Existing tests that print averages on a short page, if there are any, still have to be checked, since that is the one layout that changes.

A test should use a surface with a small `pageHeight()` and a class of 45 students, and check that each sheet carries the heading and the titles, that the rows keep their order without gaps or repeats, and that no sheet ends early at the fortieth student. A second test with unlimited pages should pin the division into 40 and 5. A third, for a student-grades list on a short page, would guard the shared class against counting a title line that the list does not have.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kFontSize = 12;
+// The planned break of the averages lists; a page too short for so many
+// students breaks earlier.
 constexpr int kStudentsOnFirstPage = 40;
 constexpr int kPlannedLinesPerPage = 50;
 
@@ -36,13 +38,68 @@
     surface.printEmptyLine();
 }
 
-void continuationPage(PrintSurface& surface, const GradeListRequest& request,
-                      const std::string& title, bool withPage = true) {
-    surface.newPage();
-    surface.printEmptyLine();
-    setListFont(surface);
-    heading(surface, request, title, withPage);
-}
+// The sheets of a list, each started here under the list's heading and, for a
+// list that has them, its column titles. A block of lines (a student's grades
+// or a single row of averages) that does not fit below what a sheet already
+// holds goes whole to the next sheet; a student's block longer than a whole
+// sheet is continued on the next one between two categories.
+class ListSheets {
+public:
+    // Prints the one line of column titles below the heading.
+    using ColumnTitles = void (*)(PrintSurface&);
+
+    // The heading of every sheet: an empty line, the heading line and the
+    // empty line below it.
+    static constexpr int kHeadingLines = 3;
+
+    ListSheets(PrintSurface& surface, const GradeListRequest& request, std::string title,
+               bool withPage, ColumnTitles columnTitles = nullptr)
+        : surface_(surface), request_(request), title_(std::move(title)), withPage_(withPage),
+          columnTitles_(columnTitles) {}
+
+    // The top of the first sheet; startList has printed its empty line.
+    void startFirstSheet() { printTop(); }
+
+    void newSheet() {
+        surface_.newPage();
+        surface_.printEmptyLine();
+        setListFont(surface_);
+        printTop();
+        onFirstSheet_ = false;
+        sheetHasLines_ = false;
+        blocksOnSheet_ = 0;
+    }
+
+    // The lines a sheet holds below its heading and column titles.
+    int freshLines() { return surface_.linesPerPage() - kHeadingLines - (columnTitles_ ? 1 : 0); }
+
+    // Keeps the next lines together on one sheet where a sheet can hold them.
+    void keep(int lines) {
+        if (sheetHasLines_ && lines > surface_.linesLeftOnPage() && lines <= freshLines())
+            newSheet();
+    }
+
+    void blockStarted() { ++blocksOnSheet_; }
+    void linePrinted() { sheetHasLines_ = true; }
+    int blocksOnSheet() const { return blocksOnSheet_; }
+    bool onFirstSheet() const { return onFirstSheet_; }
+
+private:
+    void printTop() {
+        heading(surface_, request_, title_, withPage_);
+        if (columnTitles_)
+            columnTitles_(surface_);
+    }
+
+    PrintSurface& surface_;
+    const GradeListRequest& request_;
+    std::string title_;
+    bool withPage_;
+    ColumnTitles columnTitles_;
+    bool onFirstSheet_ = true;
+    bool sheetHasLines_ = false;
+    int blocksOnSheet_ = 0;
+};
 
 const Value& cell(const std::vector<Value>& values, int index) {
     static const Value empty;
@@ -70,16 +127,16 @@
 
 void grandAverageList(PrintSurface& surface, const ClassRecord& record,
                       const GradeListRequest& request, const std::vector<int>& order) {
-    const std::string title = "Student Averages for ";
-    heading(surface, request, title, true);
-    averagesTitleLine(surface);
+    ListSheets sheets(surface, request, "Student Averages for ", true, averagesTitleLine);
+    sheets.startFirstSheet();
     for (size_t i = 0; i < order.size(); ++i) {
-        if (i == kStudentsOnFirstPage) {
-            continuationPage(surface, request, title);
-            averagesTitleLine(surface);
-        }
+        // A short page has moved the list on before the planned break.
+        if (i == kStudentsOnFirstPage && sheets.onFirstSheet())
+            sheets.newSheet();
+        sheets.keep(1);
         int s = order[i];
         surface.print({name(record, s), tab(31), PrintItem::of(cell(record.grandAverages, s))});
+        sheets.linePrinted();
     }
 }
 
@@ -103,51 +160,8 @@
     return lines;
 }
 
-// The sheets of a list of student blocks. A block that does not fit below
-// what a sheet already holds goes whole to the next sheet, which starts with
-// the list's heading like every planned one; a block longer than a whole
-// sheet is continued on the next one between two categories. So no sheet but
-// the last holds less than its heading and a sheet's worth of blocks.
-class BlockSheets {
-public:
-    // The heading of every sheet: an empty line, the heading line and the
-    // empty line below it.
-    static constexpr int kHeadingLines = 3;
-
-    BlockSheets(PrintSurface& surface, const GradeListRequest& request, std::string title,
-                bool withPage)
-        : surface_(surface), request_(request), title_(std::move(title)), withPage_(withPage) {}
-
-    void newSheet() {
-        continuationPage(surface_, request_, title_, withPage_);
-        sheetHasLines_ = false;
-        blocksOnSheet_ = 0;
-    }
-
-    // The lines a sheet holds below its heading.
-    int freshLines() { return surface_.linesPerPage() - kHeadingLines; }
-
-    // Keeps the next lines together on one sheet where a sheet can hold them.
-    void keep(int lines) {
-        if (sheetHasLines_ && lines > surface_.linesLeftOnPage() && lines <= freshLines())
-            newSheet();
-    }
-
-    void blockStarted() { ++blocksOnSheet_; }
-    void linePrinted() { sheetHasLines_ = true; }
-    int blocksOnSheet() const { return blocksOnSheet_; }
-
-private:
-    PrintSurface& surface_;
-    const GradeListRequest& request_;
-    std::string title_;
-    bool withPage_;
-    bool sheetHasLines_ = false;
-    int blocksOnSheet_ = 0;
-};
-
 // Prints one student's block and returns the lines it counts.
-int studentBlock(PrintSurface& surface, const ClassRecord& record, int s, BlockSheets& sheets) {
+int studentBlock(PrintSurface& surface, const ClassRecord& record, int s, ListSheets& sheets) {
     std::vector<int> lines = blockLines(record, s);
     int counted = 0;
     for (int part : lines)
@@ -192,9 +206,8 @@
 
 void allInformationList(PrintSurface& surface, const ClassRecord& record,
                         const GradeListRequest& request) {
-    const std::string title = "Student Grades for ";
-    heading(surface, request, title, true);
-    BlockSheets sheets(surface, request, title, true);
+    ListSheets sheets(surface, request, "Student Grades for ", true);
+    sheets.startFirstSheet();
     // The first student's block decides how many students share a sheet
     // planned to hold 50 lines; only the first nine such sheet breaks are
     // planned, later students go on as long as they fit.
@@ -214,9 +227,8 @@
 
 void currentStudentList(PrintSurface& surface, const ClassRecord& record,
                         const GradeListRequest& request) {
-    const std::string title = "Student Grades for ";
-    heading(surface, request, title, false);
-    BlockSheets sheets(surface, request, title, false);
+    ListSheets sheets(surface, request, "Student Grades for ", false);
+    sheets.startFirstSheet();
     if (request.studentIndex >= 0 && request.studentIndex < record.studentCount)
         studentBlock(surface, record, request.studentIndex, sheets);
 }
